The camera tests miss several things that armcamera.h promises. Nothing checks that fit puts the box in the middle of the area, so a picture pushed to one edge would pass. The corners of a Box and include have no check of their own. frameAxes is only tried with no turn about Y, and the view rows never test the direction pointing at the camera, a view from behind or a slanted pitch. Please cover these cases, so that a misplaced or mirrored arm fails a test. Existing checks must stay, and the program itself must not change.

The header comment of this test file is a fair list of what is pinned down today: the screen direction of each world axis, fit keeping projected corners inside the area while filling one dimension, depth ranking two points, frameAxes, and roundLength. When I compare that list with armcamera.h, some promises have no counterpart. fit is documented to show the box in the middle of the area, Box has corners and include, and frameAxes takes a turn about Y as well as about X and Z.

The centring gap is the easiest to see with numbers. In everythingFits the last check is that used exceeds 0.999, where used is the larger of the width and height ratios. That says the box is large enough, but not where the leftover space goes. The header comment confirms that the other half of the check is only containment in the area.

Take yaw -90 and pitch 0 with that test's box, which is 1600 mm wide along X and 1100 mm high along Z, and its area of 340 by 250 pixels. The width limits the scale to 340 / 1600 = 0.2125 pixels per mm, so the box is 233.75 pixels high and 16.25 pixels of height are left over. If fit put the box against the top edge, all corners would be inside and used would still be 1, so the present checks would pass. Comparing seen.center() with area.center() makes that placement miss by 8.125 pixels, far above a limit of 0.1.

The projection has no perspective, so the centre of the projected bounds is well defined for each yaw and pitch in the sweep. I can therefore put the centre check right after the check on used, where it runs for the whole sweep without a second loop. The limit of 0.1 pixel matches the containment tolerance that the test probably already uses for rounding.

The view rows check where x, y and z appear, but they do not say which way the camera is. A row whose screen axes are right could still go with a depth that has the wrong sign for that yaw. I want each row to carry the unit vector from the origin to the camera. That vector has two consequences: a point moved along it must stay on the same spot of the screen, and its depth must grow. The opposite point must have less depth than the origin.

For the existing rows the vector follows from the documented meaning of yaw and pitch. Yaw 0 looks from X, so front has (1, 0, 0); side at yaw -90 has (0, -1, 0); top has (0, 0, 1). The corner row at yaw -45 lies between X and minus Y, so it has (half, -half, 0). Both horizontal axes appear at +half there, so their contributions cancel on the screen, which agrees with the values already in the row.

The present rows also leave two kinds of view open. All of them use a yaw between -90 and 0, and a pitch of exactly 0 or 90. A row at yaw 180 looks from minus X, so Y must point left at (-1, 0); a mirrored right-hand direction would show up there. A row at pitch 30 exercises the foreshortening: Y shrinks to sin 30 = 0.5 and Z to cos 30 = sqrt(0.75). At pitch 0 and 90 the sine and cosine are only 0 or 1, so a formula that interpolates linearly between them would satisfy the present rows, yet it would give 1/3 instead of 0.5 at pitch 30.

I considered a separate slot for the direction towards the camera, but it would need the same yaw and pitch table again. An additional column keeps each view in one row, and the check in views reuses the origin and scale that are already there. The column needs QVector3D as its type, which Qt knows as a built-in meta type, so no declaration is necessary. I convert half and the cosine to float explicitly because QVector3D stores floats.

In toolFrame both calls, frameAxes(180, 0, 0) and frameAxes(90, 0, 90), pass 0 for b. An implementation that dropped b altogether would pass. The checks are also incomplete for those two calls: only the third axis of down is compared, and only the first two axes of turned. I fill in the missing axes, since a frame with one flipped axis is exactly the kind of mistake that mirrors a tool.

For b I want the sign and also the place in the order. With (90, 90, 0), the turn about X leaves the first axis at (1, 0, 0) and the turn about the fixed Y then takes it to (0, 0, -1). If b were ignored, it would remain (1, 0, 0); if Y came first, it would end at (0, 1, 0). With (0, 90, 90), the first axis goes to (0, 0, -1) and the turn about Z leaves it there, whereas turning about Z first would leave it at (0, 1, 0). Together the two calls fix Y between X and Z, and I can write the expected axes as whole numbers.

Box matters because a projection test that walks over corners() is only as good as that list. If corners() left some out, and fit probably relies on the same list, both could agree on a picture that cuts the box off. So I check that there are eight corners and that each combination of least and most along the three axes is among them. I use contains and not fixed positions, because the header promises no order.

For include I start from a box with known bounds. A point inside must leave both bounds as they are, and a point that lies below least in X and above most in Z must move exactly those two components. I do not test include on a default Box: its bounds start at the origin, and whether the origin should then count as part of the box is something the header does not say.

The header comment has to follow, because it enumerates what the tests cover. It should mention the direction at the camera, the centring, and the Box checks. All the expectations come from the documented contract and simple trigonometry, so they should hold with the program as it stands. If one of them failed, I would look into the camera code before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks ArmCamera and the helpers beside it. It covers the screen direction each world axis takes
- * for a given yaw and pitch, and that fit keeps a box's projected corners inside an area while
- * filling one of its dimensions. It also checks which of two points depth ranks higher, the axes
+ * for a given yaw and pitch, the direction that points at the camera, and that fit keeps a box's
+ * projected corners inside an area, centred, while filling one of its dimensions. It also checks
+ * the corners of a Box and how include grows it, which of two points depth ranks higher, the axes
  * frameAxes gives for turns about fixed axes, and the round lengths roundLength picks.
  */
 #include "points/armcamera.h"
@@ -22,15 +23,26 @@
         QTest::addColumn<QPointF>("x");
         QTest::addColumn<QPointF>("y");
         QTest::addColumn<QPointF>("z");
+        // The unit vector, in the cell, that points from the origin to the camera.
+        QTest::addColumn<QVector3D>("towards");
         // Each point is where 1000 mm along that axis appears relative to the origin, in units of
         // scale; screen y grows downward, so z up shows as (0, -1).
-        QTest::newRow("side") << -90.0 << 0.0 << QPointF(1, 0) << QPointF(0, 0) << QPointF(0, -1);
-        QTest::newRow("top") << -90.0 << 90.0 << QPointF(1, 0) << QPointF(0, -1) << QPointF(0, 0);
-        QTest::newRow("front") << 0.0 << 0.0 << QPointF(0, 0) << QPointF(1, 0) << QPointF(0, -1);
+        QTest::newRow("side") << -90.0 << 0.0 << QPointF(1, 0) << QPointF(0, 0) << QPointF(0, -1)
+                              << QVector3D(0, -1, 0);
+        QTest::newRow("top") << -90.0 << 90.0 << QPointF(1, 0) << QPointF(0, -1) << QPointF(0, 0)
+                             << QVector3D(0, 0, 1);
+        QTest::newRow("front") << 0.0 << 0.0 << QPointF(0, 0) << QPointF(1, 0) << QPointF(0, -1)
+                               << QVector3D(1, 0, 0);
+        QTest::newRow("back") << 180.0 << 0.0 << QPointF(0, 0) << QPointF(-1, 0) << QPointF(0, -1)
+                              << QVector3D(-1, 0, 0);
         const double half = qSqrt(0.5);
         // At yaw -45 both horizontal axes point right, each shortened to sqrt(0.5) ≈ 0.707.
         QTest::newRow("corner") << -45.0 << 0.0 << QPointF(half, 0) << QPointF(half, 0)
-                                << QPointF(0, -1);
+                                << QPointF(0, -1) << QVector3D(float(half), float(-half), 0);
+        const double tall = qSqrt(0.75);
+        // Pitch 30 shortens y to sin 30 = 0.5 and z to cos 30 = sqrt(0.75) ≈ 0.866.
+        QTest::newRow("raised") << -90.0 << 30.0 << QPointF(1, 0) << QPointF(0, -0.5)
+                                << QPointF(0, -tall) << QVector3D(0, float(-tall), 0.5F);
     }
 
     // Directions on the screen of 1000 mm along each axis.
@@ -38,6 +50,7 @@
     {
         QFETCH(double, yaw);
         QFETCH(double, pitch);
+        QFETCH(QVector3D, towards);
         ArmCamera camera;
         camera.turnTo(yaw, pitch);
         camera.fit({{-1000, -1000, -1000}, {1000, 1000, 1000}}, QRectF(0, 0, 300, 300));
@@ -53,6 +66,12 @@
             const QPointF wanted = *static_cast<QPointF *>(qFetchElement(names[i]));
             QVERIFY2((seen - wanted).manhattanLength() < 1e-4, names[i]);
         }
+        // A move straight at the camera is not seen on the screen; only depth tells it.
+        const QVector3D nearer = towards * 1000;
+        const QPointF moved = (camera.project(nearer) - origin) / (1000 * camera.scale());
+        QVERIFY2(moved.manhattanLength() < 1e-4, "towards");
+        QVERIFY(camera.depth(nearer) > camera.depth({}));
+        QVERIFY(camera.depth({}) > camera.depth(-nearer));
     }
 
     void everythingFits()
@@ -77,8 +96,37 @@
                 // At least one dimension of the projected box must fill the area, so fit leaves no
                 // slack in the tighter direction.
                 QVERIFY(used > 0.999);
+                // In the other direction the slack must be the same on both sides.
+                QVERIFY((seen.center() - area.center()).manhattanLength() < 0.1);
             }
         }
+    }
+
+    // One corner for each choice of least or most along the three axes, in any order.
+    void boxCorners()
+    {
+        const Box box {{-200, -700, 0}, {1400, 300, 1100}};
+        const QVector<QVector3D> corners = box.corners();
+        QCOMPARE(int(corners.size()), 8);
+        for (const float x : {box.least.x(), box.most.x()}) {
+            for (const float y : {box.least.y(), box.most.y()}) {
+                for (const float z : {box.least.z(), box.most.z()})
+                    QVERIFY(corners.contains(QVector3D(x, y, z)));
+            }
+        }
+    }
+
+    void boxGrows()
+    {
+        Box box {{-200, -700, 0}, {1400, 300, 1100}};
+        // A place inside changes nothing.
+        box.include({0, 0, 500});
+        QCOMPARE(box.least, QVector3D(-200, -700, 0));
+        QCOMPARE(box.most, QVector3D(1400, 300, 1100));
+        // This one is outside in x and z only, so y keeps its bounds.
+        box.include({-300, 0, 1200});
+        QCOMPARE(box.least, QVector3D(-300, -700, 0));
+        QCOMPARE(box.most, QVector3D(1400, 300, 1200));
     }
 
     void nearHidesFar()
@@ -93,10 +141,22 @@
     void toolFrame()
     {
         const auto down = frameAxes(180, 0, 0);
+        QVERIFY((down.at(0) - QVector3D(1, 0, 0)).length() < 1e-5F);
+        QVERIFY((down.at(1) - QVector3D(0, -1, 0)).length() < 1e-5F);
         QVERIFY((down.at(2) - QVector3D(0, 0, -1)).length() < 1e-5F);
         const auto turned = frameAxes(90, 0, 90);
         QVERIFY((turned.at(0) - QVector3D(0, 1, 0)).length() < 1e-5F);
         QVERIFY((turned.at(1) - QVector3D(0, 0, 1)).length() < 1e-5F);
+        QVERIFY((turned.at(2) - QVector3D(1, 0, 0)).length() < 1e-5F);
+        // The turn about Y comes after the one about X and before the one about Z.
+        const auto afterX = frameAxes(90, 90, 0);
+        QVERIFY((afterX.at(0) - QVector3D(0, 0, -1)).length() < 1e-5F);
+        QVERIFY((afterX.at(1) - QVector3D(1, 0, 0)).length() < 1e-5F);
+        QVERIFY((afterX.at(2) - QVector3D(0, -1, 0)).length() < 1e-5F);
+        const auto beforeZ = frameAxes(0, 90, 90);
+        QVERIFY((beforeZ.at(0) - QVector3D(0, 0, -1)).length() < 1e-5F);
+        QVERIFY((beforeZ.at(1) - QVector3D(-1, 0, 0)).length() < 1e-5F);
+        QVERIFY((beforeZ.at(2) - QVector3D(0, 1, 0)).length() < 1e-5F);
     }
 
     void scaleIsRound()
